An animator whose speed is negative turns its state's clock back, but nothing happens on the way. Events passed do not fire, exit times are not reached, a looping state stops at its start, and a finished state first works off the time it has stood at its end. Make backward play work. Events should fire latest first, looping states should go round, and finished states should play back from their end. Exit times should count the share played from the end. End placements should be made only when not playing backwards. Forward play must stay as it is.

A step in `Advance` computes the new clock value as `std::max(0.0, from + seconds * Rate(*state))`. The clamp to 0 shows that negative steps are expected, because a forward step from a clock at or above 0 could never need it. The rest of the step, however, is written for a clock that only rises. `speed` is a public float that multiplies game time, so setting it to -1 is an obvious way to play a state in reverse, and today that gives a clock that moves without any effects.

The silence comes from the interval test in `ForEachPass`. A single occurrence is due when it lies above `from` and at or below `to`, with `kEps` of tolerance. When `to` is below `from`, no value satisfies both. The repeating case has the same limit: its first pass is chosen at or after `from`, and that is already past `to`. Events and exit times both go through this function, so both are lost.

A small example shows it. Take a non-looping state of length 1 with an event at 0.5, the clock at 0.6 and a step of -0.2. The present lines ask whether 0.5 is above 0.6, which is false, so nothing fires and the clock reads 0.4. With the new lines, 0.5 is below 0.6 and not below 0.4, so the event fires once and the clock still reads 0.4.

I put the backward search into its own function, `ForEachPassBack`, and let `ForEachPass` hand over to it when `to < from`. Folding both directions into one set of formulas would mean flipping every comparison and swapping `floor` with `ceil` in each line, which is hard to check. Keeping them apart leaves the forward arithmetic untouched, and `DueEvents` and the exit-time check keep calling `ForEachPass`.

The open and closed ends need care, because the clock can change direction in the middle of a state. A forward step that lands on 0.5 fires an event at 0.5. The next backward step starts from 0.5 with an open start and requires the event to be below `from - kEps`, so it does not fire a second time. The reverse also holds: a backward step that lands on the event fires it, and the forward step that follows requires it to lie above `from + kEps`.

For a looping state, the clamp at 0 is the wrong stop. I considered letting the clock go negative, but then `normalizedTime` would go negative too, and the backward search would need passes before the first one. Raising both ends of the step by the same whole number of passes is simpler, because an event recurs at the same place in every pass. With length 1 and an event at 0.9, a step of -0.3 from 0.1 leaves the clock at 0 today and fires nothing. The new lines turn the step into 1.1 down to 0.8, so the event fires and the clock reads 0.8.

Landing exactly on the start of a loop is the awkward case. That moment is both the start of one pass and the end of the pass before, and events may be placed at either. If the clock stayed at 0, an event at the full length would be missed: it is not found at 0, and the next step would begin on it with an open start. So `StepFrom` also raises a step that lands within `kEps` of 0. For length 1 the clock then reads 1, and events at time 0 and at time 1 are both due in that step.

States that do not loop have a different problem. Their clock keeps running after the end, and app code relies on this: one caller waits for `normalizedTime` to rise above 1 to know that an animation has finished. I therefore cannot clamp the clock during forward play. A backward step can start from the length instead. With length 1, a clock at 5 and a step of -0.1, the present lines give 4.9, so it takes 4 seconds of reverse play just to get back to the end. The new lines start from 1 and give 0.9.

Firing order has to follow the direction. `DueEvents` sorts due times in ascending order, which would replay a long backward frame in the wrong order. The comparison is therefore reversed when `to < from`. The sort stays stable, so events of a non-looping state that share a time keep their list order in both directions, and handlers that depend on that order need no special case.

Exit times need a decision about meaning. Treating them as fixed clock positions would make an exit time of 1 due at the very moment a state is entered at its end to be played backwards, and the state would be left before anything had played. I read them as the share of the state that has been played, counted from the end. For a state of 2 seconds, 0.75 is due at 1.5 forwards and at 0.5 backwards, and an exit time of 1 is due at the start.

An exit time of 1 or more has one more trap in a loop. Since the start of a pass is also the end of the one before, a looping state entered at normalized time 1 would count as having arrived. The entry moment is therefore left out for these exit times when the step runs backwards. Exit times below 1 still count at entry, so an exit time of 0 is due at once when a state is entered at its end. A looping state played backwards meets an exit time of 1 on each return to its start, where forward play meets it once.

End placements describe where a state leaves its objects after it has played to its end, so a backward step must not make them. The present condition looks only at whether `to` has reached the length, and that can be true of a backward step from 2.5 to 2.4 passes, or of one that lands on the raised start of a loop. I add `to >= from` to the condition. This does change one existing result: a state entered well past its end at negative speed no longer makes its placements on the first step.

A step of zero length, as when game time is stopped, has `to` equal to `from` and takes the forward path as before. The same is true of a non-looping state that has arrived at 0 and stays there. Its events do not repeat, because its start is open after the first step. A negative float parameter named by `speedParameter` should probably give the same results as a negative `speed`, since the direction comes from the product of `seconds` and `Rate`. Whether `Rate` passes negative values through still has to be checked.

Tests should pin down an event passed backwards once, two events in one long backward step firing latest first, and no repeat when the direction changes on an event. They should also cover a loop going below its start with the clock at 0.8 in the example above, a long-finished state playing back from its end, and exit times of 0.75 and 1 in reverse. One more case should check that a backward step makes no end placements. The forward cases need no new expectations, since their formulas are unchanged.

@@ -2,6 +2,8 @@
  * Runs a state machine on a clock: each late update moves the current state's time on, applies its
  * end placements, fires the events passed, then looks for a transition. Due times are found from
  * the stretch between the old and new clock value, so a long frame can fire several events.
+ * A negative speed runs the clock back: events then fire latest first, a looping state goes round
+ * below its start, and end placements are left alone.
  * Placements and events run app code that may switch state or destroy the animator, so Advance
  * checks after each that its visit still stands.
  */
@@ -22,10 +24,55 @@
 // A frame that skips more passes of a looping state than this fires the events of these only.
 constexpr int kMaxPasses = 64;
 
+// The stretch of state time that one step covers; `to` is below `from` when it plays backwards.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// Where a step of `seconds` takes a state whose clock stands at `at`.
+Stretch StepFrom(const AnimatorState& state, double at, double seconds) {
+  // The clock runs on after the end of a state that does not loop. Playing back starts from the
+  // end all the same, however long the state has stood there.
+  if (seconds < 0 && !state.loop) at = std::min(at, state.length);
+  double to = at + seconds;
+  // A looping state goes round below its start. Both ends are raised by whole passes, as events
+  // recur at the same place in each: for length 1, 0.1 to -0.2 becomes 1.1 to 0.8. Landing on the
+  // start counts as the end of the pass before, so that events at either are due.
+  if (seconds < 0 && state.loop && state.length > 0 && to < kEps) {
+    const double raise = (std::floor((kEps - to) / state.length) + 1) * state.length;
+    at += raise;
+    to += raise;
+  }
+  return {at, std::max(0.0, to)};
+}
+
+// ForEachPass for a stretch played backwards (to < from): the times within [to, from), or
+// [to, from] when the start is due too, latest first.
+template <class F>
+void ForEachPassBack(double at, double period, double from, double to, bool closedStart, F&& reached) {
+  if (period <= 0) {
+    if ((closedStart ? at <= from + kEps : at < from - kEps) && at >= to - kEps) reached(at);
+    return;
+  }
+  // The last pass inside the stretch. For at 0.25, period 1 and an open start at 2.3 this is
+  // ceil(2.05) - 1 = 2, giving 2.25 and then 1.25.
+  const double last = closedStart ? std::floor((from + kEps - at) / period) : std::ceil((from - kEps - at) / period) - 1;
+  for (int k = 0; k < kMaxPasses && last - k >= 0; ++k) {
+    const double t = at + (last - k) * period;
+    if (t < to - kEps) return;
+    reached(t);
+  }
+}
+
 // Calls `reached` for every time `at + k * period` (k = 0, 1, ...; k = 0 only when period is 0)
 // within (from, to], or [from, to] when the start is due too.
 template <class F>
 void ForEachPass(double at, double period, double from, double to, bool closedStart, F&& reached) {
+  if (to < from) {
+    ForEachPassBack(at, period, from, to, closedStart, reached);
+    return;
+  }
   // A single occurrence. The open start keeps an event on the boundary between two steps from
   // firing in both.
   if (period <= 0) {
@@ -114,8 +161,9 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
   const AnimatorState* state = FindState(current_);
   if (layer != 0 || !state) return {};
-  // The clock is not wrapped, so a looping state goes past 1: 2.5 is halfway through the third
-  // pass. A state without length reads as 1.
+  // The clock is not wrapped at the end, so a looping state goes past 1: 2.5 is halfway through
+  // the third pass. Played backwards past its start, it goes on from 1 down. A state without
+  // length reads as 1.
   const double normalized = state->length > 0 ? stateTime_ / state->length : 1;
   return {state->name, state->length, normalized};
 }
@@ -132,9 +180,8 @@
 void Animator::Advance(double seconds) {
   const AnimatorState* state = FindState(current_);
   if (!state) return;
-  const double from = stateTime_;
-  stateTime_ = std::max(0.0, from + seconds * Rate(*state));
-  const double to = stateTime_;
+  const auto [from, to] = StepFrom(*state, stateTime_, seconds * Rate(*state));
+  stateTime_ = to;
   // Taken before app code runs, because a handler that enters a state sets the flag again for the
   // new visit.
   const bool closedStart = std::exchange(fresh_, false);
@@ -145,7 +192,9 @@
   // `self` is tested first, as the other checks read members. The state is looked up anew because
   // app code may have changed the list.
   auto goesOn = [&] { return self && visit_ == visit && isActiveAndEnabled() && (state = FindState(current_)); };
-  if (!endApplied_ && EndReached(*state, to)) {
+  // The placements are where playing forwards leaves the objects. A step back makes none, even if
+  // the clock still stands at the end or past it.
+  if (to >= from && !endApplied_ && EndReached(*state, to)) {
     // Set before the placements; set afterwards, it could mark a visit that they started.
     endApplied_ = true;
     ApplyEndPlacements(state->atEnd);
@@ -185,7 +234,11 @@
     ForEachPass(event.time, period, from, to, closedStart, [&](double at) { due.emplace_back(at, &event); });
   // Merges the passes of different events: 0.1 and 0.9 in a one-second loop are gathered as 0.1,
   // 1.1, 0.9, 1.9 and must fire as 0.1, 0.9, 1.1, 1.9.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Played backwards, the latest comes first.
+  const bool backwards = to < from;
+  std::stable_sort(due.begin(), due.end(), [backwards](const auto& a, const auto& b) {
+    return backwards ? b.first < a.first : a.first < b.first;
+  });
   std::vector<AnimationEvent> events;
   events.reserve(due.size());
   for (const auto& [at, event] : due) events.push_back(*event);
@@ -202,10 +255,18 @@
   auto ready = [&](const AnimatorTransition& t) {
     if (t.exitTime) {
       bool reached = false;
+      const bool backwards = to < from;
+      const bool withinPass = *t.exitTime < 1;
+      // Played backwards, the share is counted from the end: 0.75 of 2 seconds is due at 0.5, and
+      // 1 or more at the start.
+      const double share = backwards ? std::max(0.0, 1 - *t.exitTime) : *t.exitTime;
       // An exit time below 1 comes round on each pass: 0.75 of 2 seconds is due at 1.5, 3.5 and so
-      // on. From 1 up it is due once.
-      const double period = *t.exitTime < 1 ? state.length : 0;
-      ForEachPass(*t.exitTime * state.length, period, from, to, closedStart, [&](double) { reached = true; });
+      // on. From 1 up it is due once, or backwards at each return to the start.
+      const double period = backwards || withinPass ? state.length : 0;
+      // The end of a pass is also the start of the next. A state entered there to play backwards
+      // has not played its pass yet, so from 1 up the entry does not count.
+      const bool entryCounts = closedStart && (!backwards || withinPass);
+      ForEachPass(share * state.length, period, from, to, entryCounts, [&](double) { reached = true; });
       if (!reached) return false;
     }
     // True when there are no conditions.
